The certificate listing test cannot tell certificates apart. Every certificate in a case is the same DER, and for each listed entry the test checks only the label and that some certificate was parsed. A listing that paired a label with the wrong ID or the wrong certificate would pass.

Make the test show that each listed entry carries the label, ID and certificate of the object it stands for. Cover two certificates sharing a label and a sign certificate added before the others. Also cover PKCS11_findCert_by_X509Cert: certificates over one key match despite different names, and certificates over different keys do not, even with equal names.

The cause sits in the setup of the listing test. It calls makeCertificate once, keeps the result in der, and passes that same der to addCert for every pair in c.certs. The objects on the fake token therefore differ in ID and label, but their CKA_VALUE is byte for byte the same.

The checks are just as weak. For every entry the loop compares certs[i].label with c.listed[i] and then asks only that certs[i].x509 is not null. The entry's ID is not looked at, and even a stronger check on x509 would prove nothing while all the certificates are equal.

The row no_sign_three_others shows the gap. It adds A with ID 1, B with ID 2 and C with the three bytes S, I, G. If the layer gave entry A the certificate and ID that belong to B, the labels would still read A, B, C and each x509 would be non-null, so the present test passes. Callers of the layer probably take the label, ID and certificate of one entry as belonging together, so this is the property worth pinning down.

The first thing I need is certificates that differ. makeCertificate hard-codes the common name Fake and the serial 7, so I let the caller choose the common name and keep Fake as the default argument. A call that passes only a key compiles as before and still gets CN=Fake. I could vary the serial instead, but a name is easier to recognise when a test has to describe which certificate is which, and the comparison test needs control over names anyway.

Next, the test needs to know which added certificate an entry stands for. At present listed holds labels, which is enough only while labels are unique and nothing but the label is compared. I turn it into positions in certs. From one position the test gets the expected label, the expected ID and the expected DER, so a row states each certificate once. The alternative is a second list of expected IDs beside the labels, but that repeats data from certs and lets the two drift apart.

The existing rows keep their meaning under this scheme. In sign_one_of_two the expected label SIGN becomes position 1, which is the pair with SIGN_ID and the label SIGN. In no_sign_three_others the labels A, B, C become positions 0, 1, 2. The label check therefore compares against the same strings as today, and the count check still uses the size of listed. The row without certificates has nothing to convert.

For the certificate itself I compare encodings. Each certificate gets the name Holder plus its position, so the row with A, B and C produces Holder 0, Holder 1 and Holder 2, and no two values in a case are equal. The test keeps these encodings in ders, encodes certs[i].x509 again and compares the result with the one at the expected position. With the mix-up from above, entry A carries the encoding of Holder 1 where Holder 0 is expected, and its ID is 2 instead of 1, so both new checks fail. Comparing only the common name would also catch that case, but the full DER additionally shows that the value arrives whole.

The encoding step already exists at the end of makeCertificate, where i2d_X509 runs once for the length and once to write. I move it into a small helper, derOf, that both makeCertificate and the listing test call, and its comment about the moving pointer goes with it. A null certificate must not reach that helper, because it has no encoding to compare. That is why the null check in the loop becomes an ASSERT_NE: it is the same condition, but it stops the test before the encoding.

Two more rows become useful. In sign_first_of_three the certificate with SIGN_ID is added first and two others follow, and position 0 is expected alone; today's sign row has the sign certificate last, so a listing that simply kept the last object would satisfy it. In same_label_twice two certificates share the label CERT with IDs 1 and 2, and positions 0 and 1 are expected. With labels alone this row could not notice swapped entries, whereas the ID and the encoding now do. Neither row needs new behaviour from the layer: a sign certificate hides the others, and without one the certificates are listed in the order added.

With the name under the caller's control, the comparison of two certificates can be tested as well. The exported header says that PKCS11_findCert_by_X509Cert returns 0 when both certificates carry the same RSA modulus and -1 otherwise. A useful test has to separate the key from everything else, so I put three certificates on the token: First and Second over one key, and another First over a second key. All three have the serial 7.

The expected results follow directly from that contract. The first and second certificates have different names and one modulus, so the result is 0. The first and third have equal names and serials but different moduli, so the result is -1. The third against the second is -1 too, and it also puts the foreign certificate in the first argument. An implementation that compared subjects would get the first two of these wrong. I take the X509 pointers from the listing instead of parsing the DER separately, because the token's own entries are the natural input here and the token keeps ownership of them.

The comments need care, since three of them stop being true. The one inside makeCertificate says that the subject is CN=Fake, and the ones in ListCase say that the certificates share one DER and that listed holds labels; all three have to describe the new situation. The cost at run time is small: the listing cases still generate one RSA key each and only sign a few more certificates with it, while the comparison test generates two 1024-bit keys.

@@ -24,12 +24,26 @@
 // four-byte ID is the one put first, or the only one shown.
 const unsigned char SIGN_ID[] = { 'S', 'I', 'G', 'N' };
 
-// A self-signed certificate over a fresh RSA key, as DER.
-Bytes makeCertificate(EVP_PKEY* key)
-{
-    // The certificate has serial 7, is valid from now for one hour, and its subject CN=Fake is
-    // also its issuer. It is signed with the same key and SHA-256. Results of the OpenSSL calls
-    // are not checked.
+// The DER encoding of a certificate, which must not be null.
+Bytes derOf(const X509* cert)
+{
+    // i2d_X509 is called twice: first with nullptr to get the length, then to write into der. The
+    // second call moves p forward, so it gets a copy of the data pointer rather than der.data()
+    // itself.
+    int n = i2d_X509(cert, nullptr);
+    Bytes der(static_cast<size_t>(n));
+    unsigned char* p = der.data();
+    i2d_X509(cert, &p);
+    return der;
+}
+
+// A self-signed certificate over the given RSA key, as DER. Different common names give different
+// certificates over one key.
+Bytes makeCertificate(EVP_PKEY* key, const char* commonName = "Fake")
+{
+    // The certificate has serial 7, is valid from now for one hour, and its subject, which holds
+    // only the common name, is also its issuer. It is signed with the same key and SHA-256.
+    // Results of the OpenSSL calls are not checked.
     X509Ptr cert(X509_new());
     X509_set_version(cert.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
@@ -37,18 +51,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Fake"), -1, -1, 0);
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key);
     X509_sign(cert.get(), key, EVP_sha256());
-    // i2d_X509 is called twice: first with nullptr to get the length, then to write into der. The
-    // second call moves p forward, so it gets a copy of the data pointer rather than der.data()
-    // itself.
-    int n = i2d_X509(cert.get(), nullptr);
-    Bytes der(static_cast<size_t>(n));
-    unsigned char* p = der.data();
-    i2d_X509(cert.get(), &p);
-    return der;
+    return derOf(cert.get());
 }
 
 // Base fixture of the tests: each one adds its own slots and objects to the fake before loading it
@@ -492,10 +499,10 @@
 struct ListCase
 {
     const char* name;
-    // Certificates to add, all sharing one DER, given as ID and label pairs.
+    // Certificates to add, given as ID and label pairs. The test gives each one its own DER.
     std::vector<std::pair<Bytes, const char*>> certs; // id, label
-    // Labels the listing must return, in order.
-    std::vector<const char*> listed;
+    // Positions in certs of the certificates the listing must return, in order.
+    std::vector<size_t> listed;
 };
 
 class CertificateListing : public FakeModule, public ::testing::WithParamInterface<ListCase>
@@ -509,9 +516,13 @@
     const ListCase& c = GetParam();
     CK_SLOT_ID slot = fake_add_slot("Reader", "Card", CKR_OK, usable());
     PkeyPtr key(EVP_RSA_gen(1024));
-    Bytes der = makeCertificate(key.get());
-    for (const auto& [id, label] : c.certs)
-        addCert(slot, id, label, der);
+    // The common name carries the position in certs, so no two certificates of a case are equal.
+    std::vector<Bytes> ders;
+    for (const auto& [id, label] : c.certs) {
+        const std::string holder = "Holder " + std::to_string(ders.size());
+        ders.push_back(makeCertificate(key.get(), holder.c_str()));
+        addCert(slot, id, label, ders.back());
+    }
     LoadedModule m(FAKE_MODULE);
     ASSERT_TRUE(m.listed);
     // A second listing must give the same answer as the first, whether it reuses the stored list
@@ -523,8 +534,12 @@
         ASSERT_EQ(PKCS11_enumerate_certs(m.slots[0].token, &certs, &count), 0);
         ASSERT_EQ(count, c.listed.size());
         for (unsigned int i = 0; i < count; ++i) {
-            EXPECT_STREQ(certs[i].label, c.listed[i]);
-            EXPECT_NE(certs[i].x509, nullptr);
+            // Label, ID and certificate must all come from the same object.
+            const auto& [id, label] = c.certs[c.listed[i]];
+            EXPECT_STREQ(certs[i].label, label);
+            EXPECT_EQ(Bytes(certs[i].id, certs[i].id + certs[i].id_len), id);
+            ASSERT_NE(certs[i].x509, nullptr);
+            EXPECT_TRUE(derOf(certs[i].x509) == ders[c.listed[i]]) << label << " at " << i;
         }
     }
 }
@@ -533,12 +548,42 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, CertificateListing,
     ::testing::Values(
         ListCase { "sign_one_of_two",
-            { { Bytes { 1 }, "ENC" }, { Bytes(SIGN_ID, SIGN_ID + 4), "SIGN" } }, { "SIGN" } },
+            { { Bytes { 1 }, "ENC" }, { Bytes(SIGN_ID, SIGN_ID + 4), "SIGN" } }, { 1 } },
+        ListCase { "sign_first_of_three",
+            { { Bytes(SIGN_ID, SIGN_ID + 4), "SIGN" }, { Bytes { 1 }, "ENC" },
+                { Bytes { 2 }, "B" } },
+            { 0 } },
         ListCase { "no_sign_three_others",
             { { Bytes { 1 }, "A" }, { Bytes { 2 }, "B" }, { Bytes { 'S', 'I', 'G' }, "C" } },
-            { "A", "B", "C" } },
+            { 0, 1, 2 } },
+        ListCase { "same_label_twice",
+            { { Bytes { 1 }, "CERT" }, { Bytes { 2 }, "CERT" } }, { 0, 1 } },
         ListCase { "none", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two certificates match when they carry the same RSA modulus, whatever their names are. The third
+// one has the name and serial of the first but a key of its own, so it matches neither.
+TEST_F(FakeModule, CertificatesMatchByTheirKeyAndNotByTheirName)
+{
+    CK_SLOT_ID slot = fake_add_slot("Reader", "Card", CKR_OK, usable());
+    PkeyPtr key(EVP_RSA_gen(1024));
+    PkeyPtr otherKey(EVP_RSA_gen(1024));
+    addCert(slot, Bytes { 1 }, "A", makeCertificate(key.get(), "First"));
+    addCert(slot, Bytes { 2 }, "B", makeCertificate(key.get(), "Second"));
+    addCert(slot, Bytes { 3 }, "C", makeCertificate(otherKey.get(), "First"));
+    LoadedModule m(FAKE_MODULE);
+    ASSERT_TRUE(m.listed);
+    PKCS11_TOKEN_ENTRY* token = m.slots[0].token;
+    PKCS11_CERT_ENTRY* certs = nullptr;
+    unsigned int count = 0;
+    ASSERT_EQ(PKCS11_enumerate_certs(token, &certs, &count), 0);
+    ASSERT_EQ(count, 3u);
+    for (unsigned int i = 0; i < count; ++i)
+        ASSERT_NE(certs[i].x509, nullptr) << i;
+    EXPECT_EQ(PKCS11_findCert_by_X509Cert(token, certs[0].x509, certs[1].x509), 0);
+    EXPECT_EQ(PKCS11_findCert_by_X509Cert(token, certs[0].x509, certs[2].x509), -1);
+    EXPECT_EQ(PKCS11_findCert_by_X509Cert(token, certs[2].x509, certs[1].x509), -1);
+}
 
 // A 5000-byte value still gives an entry with its label and one-byte ID, but no parsed
 // certificate. The listing itself still succeeds.
